Encoding a picture as PNG moves its data through more buffers than it needs. The compressed rows are built in one vector, copied into a second to gain their zlib header and checksum, then copied again into the file. The Up and PerRow filters go through their own loop, with three scratch rows and a copy of each result. This is wasted work on large enlarged figures, and the row layout is written down twice. Have the rows filtered where they lie and the compressed stream put straight into the file being built. For every setting the PNG must stay byte for byte the same, and failures must still give an empty result.

The default path does more copying than the format requires. deflateRows returns a vector, and rowsAsZlib then allocates a second one, pushes the two header bytes, inserts the whole deflated stream and pushes the four Adler-32 bytes. Back in encodePng, appendChunk copies that second vector into bytes. So the compressed picture is copied twice after it has been made, and the only purpose of the middle copy is to add six bytes around the stream.

The libdeflate path has a similar detour. libdeflateZlib allocates a vector as large as zlibCompressBound allows, compresses into it, shrinks it, and encodePng then copies the result into bytes. libdeflate writes to any buffer it is given, so that buffer can just as well be the tail of the file string.

What forces these detours is appendChunk. It writes the length first and therefore needs the size before it can write the type and the data. A chunk's length has a fixed four-byte place, though, so it can be left open and filled in afterwards. I split the work into beginChunk, which appends four zero bytes and the type and returns where the chunk starts, and endChunk, which works out the data size, replaces the four bytes and appends the CRC-32.

The arithmetic in endChunk has to match what appendChunk does now. The data size is out.size() - start - 8, because the length and the type take four bytes each, and the checksum runs from start + 4 over size + 4 bytes, which is the type and the data. For IEND there is no data, so size is 0, the length stays four zero bytes and the CRC covers just the four letters of the type. Today appendChunk writes a length of 0 and also checksums those four letters, so the result is the same.

I keep appendChunk with its present parameters and build it from the two new functions. The palette, tRNS and pHYs chunks are a few dozen bytes at most and are assembled from small local buffers, so writing them in place would gain nothing. IDAT is the chunk where the copy matters, and it is the one that calls beginChunk and endChunk directly.

The second half of the problem is in filteredRows. None and Repeats already pack each row directly into its final position. Up and PerRow use a separate loop that packs into one of two alternating vectors, computes the difference into a third, and copies the winner into the output. That loop also repeats the choice between packed and unpacked rows, and it tests filter != RowFilter::None although None has already returned from the first branch.

Up and PerRow can use the same packing loop as the others if the subtraction happens afterwards, in the buffer itself. The order matters, because Up is defined against the unfiltered row above. If I went from the top, the second row would already be a difference by the time the third row needed it. Going from the last row to the second keeps the row above untouched until it has been used, so no scratch row is needed at all.

A small example shows this. Take three rows of four pixels at 4 bits, which pack to 11 11, 11 12 and 11 12 in hexadecimal, and the Up filter. The present loop writes 00 11 11, then 02 00 01, then 02 00 00, the first byte of each being the filter type. In the new code the stride is 3 and the size is 9, so the loop starts at offset 6, where 11 12 minus 11 12 gives 00 00, then goes to offset 3, where 11 12 minus 11 11 gives 00 01, and stops at offset 0. The nine bytes are identical. Working from the top would have subtracted 00 01 from the last row and produced 11 11, which is wrong.

PerRow needs a decision before it overwrites anything. Today nonZeroBytes runs once over the difference and once over the row, and Up wins only when its count is strictly smaller. A difference byte is nonzero exactly when the row byte and the byte above it differ, so both counts can be taken in one pass without computing the difference. For a row 11 11 20 under 11 11 00, the present code counts 1 for Up and 3 for the plain row; the new function counts one differing byte and three nonzero bytes, and both choose Up. I keep the strict comparison, so a tie still leaves the row unfiltered.

Some edges follow from the loop bounds. The first row is never filtered with Up, as now, because the loop ends when start reaches 0. A picture one row high has size equal to stride, so the loop body never runs. encodePng rejects a height of zero or less before it gets this far, so size - stride cannot wrap around. Repeats still compares the colour numbers rather than packed bytes and still skips packing a repeated row, which is the cheap case for an enlarged picture and should remain so.

I also want the row layout stated once. filteredRows now returns the size through a reference parameter, and encodePng recovers the stride by dividing that size by the height. A small FilteredRows struct that holds the buffer, the stride and the size removes both, and the two compressing functions can take it as a single argument. The buffer still comes from a plain new[] without clearing, because the packing loop writes each byte of it.

Failure needs some care, since compression now happens after the signature and the small chunks are already in bytes. Both append functions return false when they have nothing to add: an empty result from deflateRows, no compressor, or a compressed size of 0. encodePng then returns an empty string and drops what it had started, so a caller sees the same empty result as before. The std::bad_alloc handler still surrounds all of it.

There are two notes on memory. With the default deflater I reserve room for the deflated data plus 32 bytes. Header and Adler-32 take 6, the chunk's CRC takes 4 and IEND takes 12, which makes 22, so the string does not grow again after that. With libdeflate the string is resized to the bound and then cut, so the returned string probably keeps a larger capacity than its length. I accept that, because the default setting does not use that path and shrinking the string would bring back the copy I am removing.

As for tests, the program already encodes pictures with chosen filters, depths and deflaters, and it compares a saved picture with encodePng's own output, so those checks should hold unchanged. What deserves pinning down is Up and PerRow on at least three rows that differ from one another, at both depths and with an odd width, decoded back to the original colour numbers. Two rows would not catch a wrong processing order, since the error first shows in the third. A PerRow tie and a one-row picture complete the set, and walking the chunks to check each length and CRC covers the deferred length.

@@ -104,23 +104,68 @@
     out.append(bytes, 4);
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
+// Opens a chunk: room for its length, then its type. Returns where it starts; the data is
+// appended to `out` next, and endChunk() completes it.
+std::size_t beginChunk(std::string& out, const char (&type)[5])
+{
+    const std::size_t start = out.size();
+    out.append(4, '\0');
+    out.append(type, 4);
+    return start;
+}
+
+// Completes the chunk that starts at `start`: its length, now known, and the CRC-32 of type and
+// data.
+void endChunk(std::string& out, const DeflateLibrary& lib, std::size_t start)
+{
+    const std::size_t size = out.size() - start - 8;   // without the length and the type
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(size));
+    out.replace(start, 4, length);
+    appendBigEndian(out, lib.crc32(0, out.data() + start + 4, size + 4));
+}
+
+// A whole chunk: length, type, data, and the CRC-32 of type and data.
 void appendChunk(std::string& out, const DeflateLibrary& lib, const char (&type)[5], const void* data,
                  std::size_t size)
 {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.append(type, 4);
+    const std::size_t start = beginChunk(out, type);
     out.append(static_cast<const char*>(data), size);
-    appendBigEndian(out, lib.crc32(0, out.data() + start, size + 4));
-}
-
-std::size_t nonZeroBytes(const std::uint8_t* bytes, std::size_t size)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        count += bytes[i] != 0;
-    return count;
+    endChunk(out, lib, start);
+}
+
+// The rows as PNG's filtered data: each row's filter type byte, then its bytes.
+struct FilteredRows {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t stride = 0;   // a row and its filter byte
+    std::size_t size = 0;     // all rows
+};
+
+// Whether the row's difference from the one above has fewer bytes that are not zero than the row.
+bool upLeavesFewer(const std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+{
+    std::size_t plain = 0, up = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        plain += row[i] != 0;
+        up += row[i] != above[i];
+    }
+    return up < plain;
+}
+
+// Filters packed rows with "Up" where they lie: every row but the first, or for PerRow those it
+// leaves with fewer bytes that are not zero. The last row goes first, so that the row above is
+// still as it was packed when it is subtracted.
+void subtractRowsAbove(FilteredRows& rows, RowFilter filter)
+{
+    for (std::size_t start = rows.size - rows.stride; start > 0; start -= rows.stride) {
+        std::uint8_t* row = rows.bytes.get() + start;
+        const std::uint8_t* above = row - rows.stride;
+        if (filter == RowFilter::PerRow && !upLeavesFewer(row + 1, above + 1, rows.stride - 1))
+            continue;
+        row[0] = 2;
+        for (std::size_t i = 1; i < rows.stride; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
 }
 
 // Whether the picture is enlarged: then rows come in blocks of two or more equal rows, and at
@@ -137,90 +182,67 @@
     return odd > 0 && 3 * repeats >= 2 * odd;
 }
 
-// The rows as PNG's filtered data: each row's filter type byte, then its bytes. Every byte is
-// written below, so the buffer is not cleared first.
-std::unique_ptr<std::uint8_t[]> filteredRows(const IndexedImage& image, bool packed, RowFilter filter,
-                                             std::size_t& size)
+// Packs and filters the picture's rows in one buffer.
+FilteredRows filteredRows(const IndexedImage& image, bool packed, RowFilter filter)
 {
     if (filter == RowFilter::RepeatsWhenEnlarged)
         filter = looksEnlarged(image) ? RowFilter::Repeats : RowFilter::None;
     const auto width = static_cast<std::size_t>(image.width);
-    const std::size_t rowBytes = packed ? (width + 1) / 2 : width;
-    size = static_cast<std::size_t>(image.height) * (rowBytes + 1);
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowBytes), std::vector<std::uint8_t>(rowBytes)};
-    std::vector<std::uint8_t> up(rowBytes);
-    std::uint8_t* out = data.get();
-    if (filter == RowFilter::None || filter == RowFilter::Repeats) {
-        // Each row packed straight into place; a repeated row (the same colour numbers as the
-        // one above) is all zeros after Up and is not packed at all.
-        for (int y = 0; y < image.height; ++y, out += rowBytes + 1) {
-            const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * width;
-            if (filter == RowFilter::Repeats && y > 0 && std::memcmp(pixels - width, pixels, width) == 0) {
-                out[0] = 2;
-                std::memset(out + 1, 0, rowBytes);
-                continue;
-            }
-            out[0] = 0;
-            if (packed)
-                packRow(pixels, image.width, out + 1);
-            else
-                std::memcpy(out + 1, pixels, width);
-        }
-        return data;
-    }
-    for (int y = 0; y < image.height; ++y, out += rowBytes + 1) {
-        std::vector<std::uint8_t>& row = rows[y & 1];
+    FilteredRows rows;
+    rows.stride = (packed ? (width + 1) / 2 : width) + 1;
+    rows.size = static_cast<std::size_t>(image.height) * rows.stride;
+    rows.bytes.reset(new std::uint8_t[rows.size]);   // not cleared: every byte is written below
+    std::uint8_t* out = rows.bytes.get();
+    // Each row packed straight into place. For Repeats, a repeated row (the same colour numbers
+    // as the one above) is all zeros after Up and is not packed at all.
+    for (int y = 0; y < image.height; ++y, out += rows.stride) {
         const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (packed) {
-            packRow(pixels, image.width, row.data());
-        } else {
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = pixels[x];
-        }
-        bool useUp = false;
-        if (y > 0 && filter != RowFilter::None) {
-            const std::vector<std::uint8_t>& above = rows[(y + 1) & 1];
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-            useUp = filter == RowFilter::Up ||
-                    nonZeroBytes(up.data(), rowBytes) < nonZeroBytes(row.data(), rowBytes);
-        }
-        out[0] = useUp ? 2 : 0;
-        std::memcpy(out + 1, useUp ? up.data() : row.data(), rowBytes);
-    }
-    return data;
-}
-
-// The rows as a zlib stream (RFC 1950): a two-byte header, the deflated rows, their Adler-32.
-std::vector<std::uint8_t> rowsAsZlib(const DeflateLibrary& lib, const std::uint8_t* rows, std::size_t size,
-                                     std::size_t stride)
-{
-    std::vector<std::uint8_t> deflated = deflateRows(rows, size, stride);
+        if (filter == RowFilter::Repeats && y > 0 && std::memcmp(pixels - width, pixels, width) == 0) {
+            out[0] = 2;
+            std::memset(out + 1, 0, rows.stride - 1);
+            continue;
+        }
+        out[0] = 0;
+        if (packed)
+            packRow(pixels, image.width, out + 1);
+        else
+            std::memcpy(out + 1, pixels, width);
+    }
+    if (filter == RowFilter::Up || filter == RowFilter::PerRow)
+        subtractRowsAbove(rows, filter);
+    return rows;
+}
+
+// Appends the rows as a zlib stream (RFC 1950): a two-byte header, the deflated rows, their
+// Adler-32. False when there is no stream to append.
+bool appendRowsAsZlib(std::string& out, const DeflateLibrary& lib, const FilteredRows& rows)
+{
+    const std::vector<std::uint8_t> deflated = deflateRows(rows.bytes.get(), rows.size, rows.stride);
     if (deflated.empty())
-        return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(deflated.size() + 6);
-    out.push_back(0x78);   // deflate, a 32 KB window
-    out.push_back(0x9C);   // the default level, no dictionary; the two bytes a multiple of 31
-    out.insert(out.end(), deflated.begin(), deflated.end());
-    const std::uint32_t adler = lib.adler32(1, rows, size);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return out;
-}
-
-std::vector<std::uint8_t> libdeflateZlib(const DeflateLibrary& lib, const std::uint8_t* rows, std::size_t size,
-                                         int level)
+        return false;
+    out.reserve(out.size() + deflated.size() + 32);   // the stream, its chunk's CRC-32 and IEND
+    out += '\x78';   // deflate, a 32 KB window
+    out += '\x9C';   // the default level, no dictionary; the two bytes a multiple of 31
+    out.append(reinterpret_cast<const char*>(deflated.data()), deflated.size());
+    appendBigEndian(out, lib.adler32(1, rows.bytes.get(), rows.size));
+    return true;
+}
+
+// The same with libdeflate's compressor, at `level`.
+bool appendLibdeflateZlib(std::string& out, const DeflateLibrary& lib, const FilteredRows& rows, int level)
 {
     const auto free = lib.freeCompressor;
     std::unique_ptr<libdeflate_compressor, decltype(free)> compressor(lib.allocCompressor(std::clamp(level, 0, 12)),
                                                                       free);
     if (!compressor)
-        return {};
-    std::vector<std::uint8_t> out(lib.zlibCompressBound(compressor.get(), size));
-    out.resize(lib.zlibCompress(compressor.get(), rows, size, out.data(), out.size()));
-    return out;
+        return false;
+    // Compressed at the end of `out`, which is then cut to the length the stream came to.
+    const std::size_t start = out.size();
+    out.resize(start + lib.zlibCompressBound(compressor.get(), rows.size));
+    const std::size_t size = lib.zlibCompress(compressor.get(), rows.bytes.get(), rows.size, out.data() + start,
+                                              out.size() - start);
+    out.resize(start + size);
+    return size > 0;
 }
 
 } // namespace
@@ -232,18 +254,8 @@
         return {};
     try {
         const bool packed = compression.bitDepth == 4;
-        std::size_t rowsSize = 0;
-        const std::unique_ptr<std::uint8_t[]> rows = filteredRows(image, packed, compression.filter, rowsSize);
-        const std::size_t stride = rowsSize / static_cast<std::size_t>(image.height);   // a row and its filter byte
-        const std::vector<std::uint8_t> deflated =
-            compression.deflater == Deflater::Rows ? rowsAsZlib(*lib, rows.get(), rowsSize, stride)
-                                                   : libdeflateZlib(*lib, rows.get(), rowsSize, compression.level);
-        if (deflated.empty())
-            return {};
-        const std::size_t size = deflated.size();
-
         std::string bytes("\x89PNG\r\n\x1a\n", 8);
-        bytes.reserve(size + 256);
+        bytes.reserve(256);   // the chunks before the rows
         std::string header;
         appendBigEndian(header, static_cast<std::uint32_t>(image.width));
         appendBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -271,7 +283,14 @@
             phys += '\1';   // per metre
             appendChunk(bytes, *lib, "pHYs", phys.data(), phys.size());
         }
-        appendChunk(bytes, *lib, "IDAT", deflated.data(), size);
+        const FilteredRows rows = filteredRows(image, packed, compression.filter);
+        const std::size_t idat = beginChunk(bytes, "IDAT");
+        const bool deflated = compression.deflater == Deflater::Rows
+                                  ? appendRowsAsZlib(bytes, *lib, rows)
+                                  : appendLibdeflateZlib(bytes, *lib, rows, compression.level);
+        if (!deflated)
+            return {};
+        endChunk(bytes, *lib, idat);
         appendChunk(bytes, *lib, "IEND", "", 0);
         return bytes;
     } catch (const std::bad_alloc&) {
